The index benchmark times a walk through the name order in one direction only, from the first key to the last. Reading an order from its end towards its start is just as ordinary for a database program, and it has a cost of its own that no figure shows today. Please also time the whole order walked backwards, against sqlite3 returning the same rows by name in descending order. Check that both sides read the same data, fail the run if they do not, and print the times and their ratio after the present results.

The opening comment promises seeks and "a walk through the whole order against a scan ORDER BY that column", and the results in `main` match it: the last two printed lines give `walk_time`, `scan_time` and their ratio. The walk goes through `tablebench::scan_area`, which starts with `GoTop` and moves with `SkipNext`, so it only goes forward. The engine's method table also has `GoBottom` and `SkipPrev`, and this benchmark says nothing about how fast they are on an index order.

That gap matters because the two directions need not cost the same. Finding the previous key in an index, and fetching records in the opposite direction, probably take different paths from the forward case, for example in how records are read ahead. A slowdown in `SkipPrev` alone would leave all the present figures untouched. sqlite3 offers a natural counterpart, since it can answer `ORDER BY name DESC` by reading the same index on name from its end.

I want a separate function here, `walk_back`, rather than a direction argument on `scan_area`. That helper lives in a header shared by the table benchmarks, and only this benchmark needs the backward direction. The loop keeps the same shape as the forward one: the clock starts before the first positioning, ID and NAME are read for each record, and the area is closed after the clock has been read. The forward and backward figures can then be compared with each other as well as with sqlite3. On the sqlite3 side `scan_sqlite` already takes the statement as a parameter, so only the SQL text differs.

The loop ends when `SkipPrev` answers nonzero. The move slots are documented to answer nonzero when they run into the end, which for `SkipPrev` should be the attempt to move before the first record. The body runs before the test, so the first record is read before the move that fails, and it is counted once. Opening goes through `open_ordered` with share mode 1, the exclusive mode, as the forward walk does. It probably leaves the area at the top, so `GoBottom` inside the timed part is a real move, and it belongs in the cost of the walk.

The check value is the sum of the IDs and the name lengths, as in the forward scan. Take three rows with IDs 1, 2 and 3 and names of 20 characters. Today the run compares 66 with 66 for the forward walk, prints that pair of times and stops there. With the backward walk added, the records contribute 23, 22 and 21, again 66, and the descending query also gives 66, so the run goes on to print its results.

If `SkipPrev` stopped one record early and missed ID 1, the backward walk would give 45 against 66. The run would then write "the backward walks disagree: 45 66" to standard error and return 1, in the same way as the forward check. At present such a fault goes unnoticed here. The sum does not depend on the order of the records, so it proves that the same data was read, not that the keys came in descending sequence. The forward check has the same limit, and comparing keys inside the timed loop would distort the measurement.

The existing output lines keep their text and their position, and the two new lines come after them, so anyone reading the earlier figures finds them where they were. A run does take longer: `best` repeats each measurement `kBestOf` times, which is 3, so there are three more walks and three more scans over the table. An empty table is not a case I need to handle, because the forward loop also reads once before it tests, and the seeks have nothing to find in such a table.

The opening comment has to change too, since it speaks of a single walk. This program is its own test: on a small generated table a run should return 0 and print both walk results. What deserves confirming is that `SkipPrev` answers nonzero at the first record under a controlling order, because both the end of the loop and the equality of the sums rest on it.

@@ -1,4 +1,4 @@
-// Index orders beside sqlite3 on the same rows: random seeks in the name order (exclusive and shared) against prepared point lookups on an indexed column, and a walk through the whole order against a scan ORDER BY that column.
+// Index orders beside sqlite3 on the same rows: random seeks in the name order (exclusive and shared) against prepared point lookups on an indexed column, and walks through the whole order, forward and backward, against scans ORDER BY that column, ascending and descending.
 //
 // usage: index_bench DIR   (DIR holds rows.dbf with its name order
 // byname.otx, and rows.db whose table rows has an index on name)
@@ -106,6 +106,27 @@
   return took;
 }
 
+// The whole name order from its last record to its first, the ID and NAME of
+// each read: the seconds; the sum of the IDs and the name lengths as the
+// check, as the forward walk makes it. The area is closed afterwards.
+double walk_back(const std::string& dir, double* check) {
+  const AreaMethods& m = dbf_methods();
+  open_ordered(dir, 1);
+  auto start = std::chrono::steady_clock::now();
+  double sum = 0;
+  m.GoBottom(0);
+  do {
+    m.FieldGet(0, "ID");
+    sum += value_reg().number;
+    m.FieldGet(0, "NAME");
+    sum += value_reg().length;
+  } while (m.SkipPrev(0) == 0);
+  double took = seconds_since(start);
+  m.Close(0);
+  *check = sum;
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +161,15 @@
     std::fprintf(stderr, "the walks disagree: %.0f %.0f\n", walked, scanned);
     return 1;
   }
+  double back_walked = 0, back_scanned = 0;
+  double back_walk_time = best([&] { return walk_back(dir, &back_walked); });
+  double back_scan_time = best([&] {
+    return tablebench::scan_sqlite(dir + "/rows.db", "SELECT id, name FROM rows ORDER BY name DESC", &back_scanned);
+  });
+  if (back_walked != back_scanned) {
+    std::fprintf(stderr, "the backward walks disagree: %.0f %.0f\n", back_walked, back_scanned);
+    return 1;
+  }
   std::printf("%d random seeks in the name order of %lld records, best of %d: exclusive %.3f s, shared %.3f s, "
               "sqlite3 prepared point lookups %.3f s\n",
               kSeeks, static_cast<long long>(rows), kBestOf, exclusive_time, shared_time, lite_time);
@@ -147,5 +177,8 @@
   std::printf("walk through the whole order: SKIP %.3f s, sqlite3 ORDER BY name on its index %.3f s\n", walk_time,
               scan_time);
   std::printf("  ratio to sqlite3: %.2f\n", walk_time / scan_time);
+  std::printf("walk back through the whole order: SKIP -1 %.3f s, sqlite3 ORDER BY name DESC on its index %.3f s\n",
+              back_walk_time, back_scan_time);
+  std::printf("  ratio to sqlite3: %.2f\n", back_walk_time / back_scan_time);
   return 0;
 }
